The mail tests of automatic printing check what the server receives when a statement goes out for the first time. They do not check what arrives when a statement is mailed a second time, which is where a client can get the same statement twice or never get the one a clerk resends.

Please cover resending a stored report, including a resend that the server refuses, and regenerating reports that were already mailed: with the clerk agreeing, with the clerk declining, and with nobody there to ask. The existing checks should keep their strength.

The fixture takes a received mail apart with `html()` and `recipients()`, and `storedPdf()` supplies the database's copy for comparison. That suits a first mailing. What I miss is any look at the server's side when a statement goes out a second time, and a wrong decision there is the one a client notices directly.

There are two ways to a second mailing. `ResendRow` on the pipeline sends a row's stored report again to its recipients, whatever was sent before, and raises what failed. The other way is a run with `OnlyUncreated` off, which regenerates rows whose mails have already gone out. For that case the job has `ConfirmMailingAgain`, which is asked once a run, and without that callback the statement is not mailed again.

These are promises about mail, so the right witness is the SMTP server that the fixture already holds. I could check only the pipeline's counters, but a counter can be right while the wrong recipient gets the mail. So I count the messages that arrive and look at their recipients, and I use `MailsSent` and `Generated` as a second opinion.

Four of the five new tests need the same starting point, namely a job whose first run has really mailed something. I put that into `mailedOnce()`. It gives contract 3001 one address and contract 3003 two, runs the pipeline, expects `MailsSent` to be 2 and waits for two messages. It returns a value, so it has to use EXPECT, because ASSERT does not compile in a function that returns something.

Two mailed contracts are the smallest useful number. With a single one, a callback that is asked for each row would look the same as a callback that is asked once a run. With two, asking per row would give 2 where the test expects 1. The two addresses of contract 3003 also show whether a resend reaches the complete list or just its first entry.

The resend test takes row 2, which is contract 3003 because the work list is ordered by contract. The server then holds the mails for 3001 and 3003 from the run and one more from the resend. I compare the third message with the second: same subject, same HTML, both recipients. The HTML must also contain "Izpisek za Pogodba 3003", since two empty texts would be equal as well.

The attachment of the resent mail has to be the stored PDF byte for byte, which `storedPdf` makes easy to check. I do not make that comparison after a regeneration. `storedPdf` expects one stored report for a contract, and whether a regeneration replaces the stored row or adds another is something I would still have to check. The recipients and the message count are enough for that case.

A resend can also fail, and then the caller must hear of it. The fixture's server already refuses one address, so I give contract 3001 that address alone. The run counts one failed row, `ResendRow(0)` must raise, and no message arrives, because no recipient was accepted. The PDF must still be in the store afterwards. I use `EXPECT_ANY_THROW` because the promise is that the failure is raised, and I do not want to fix an exception class or a message text that I would be inferring.

For regeneration I write three separate tests and not one long sequence. In a sequence, the agreeing run would depend on whatever the declining run leaves behind, and a failure in one step would blur the later ones. Separate tests cost one more run each, but each of them answers one question: agreed, declined, or nobody to ask.

The values follow directly. When the clerk agrees, the callback is asked once, `MailsSent` is 2 and the server goes from two messages to four, with the same recipients in the same order. When the clerk declines, the callback is asked once, `MailsSent` is 0 and the server stays at two messages. Without a callback the outcome is the same as for declining. In each case `Generated` is 6, because the answer concerns the mail and not the making of the PDF.

Proving that no further mail arrives takes a short wait. The first run's test already waits 300 milliseconds for a message that must not come, and I use the same pattern. The pipeline probably sends synchronously, since `MailsSent` is known when `Run` returns, so a surplus mail should be at the server well before that wait ends.

The new tests read subjects and attachments, and the present checks spell both out in full: a chain of `value` and `toObject` for the subject, and `part` followed by `bytes` for the PDF. I would sooner not write those chains again, so `subject()` and `attachedPdf()` join the other helpers. The three places in the first run's test that used the long form now call them. For that test's first mail, `subject(mails[0])` still has to equal "Izpisek", and the PDF must still start with "%PDF-" and equal the stored copy, so no check gets weaker. The check that the notification has no PDF part stays as it is, because an absent part says more than empty bytes.

Two comments need attention as well. The class comment names the helpers that take a mail apart, so it has to name the new ones. The comment on the server says that one failing-mail test uses the refused address, which stops being true once the refused resend uses it too.

The work stays inside the tests and needs no new include, because the pipeline, the job and the server helper are already in use here. The new cases run on both databases like their neighbours, since they belong to the same parameterised suite. That matters a little here, because what was mailed before is probably remembered in the database.

@@ -26,8 +26,9 @@
 // arrives there, what the run counts and logs, and what the window shows. SetUp points the
 // settings at that server and writes two templates, a general one and one for run 1. The tests add
 // instructions, gather a job and let TAutoPrintPipeline or TMailDistribution work on it. Mails are
-// read from the server only after waitForMessages(), then taken apart by html() and recipients(),
-// while storedPdf() fetches the database's copy for comparison.
+// read from the server only after waitForMessages(), then taken apart by html(), recipients(),
+// subject() and attachedPdf(), while storedPdf() fetches the database's copy for comparison. The
+// tests of a second mailing start from mailedOnce().
 class MailDistributionTest : public AutoPrintRunFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,12 @@
     static QString html(const QJsonObject& mail) {
         return TextCodec::fromAnsi(SmtpTestServer::bytes(SmtpTestServer::part(mail, QStringLiteral("text/html"))));
     }
+    static QString subject(const QJsonObject& mail) {
+        return mail.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString();
+    }
+    static QByteArray attachedPdf(const QJsonObject& mail) {
+        return SmtpTestServer::bytes(SmtpTestServer::part(mail, QStringLiteral("application/pdf")));
+    }
     static QVariantList recipients(const QJsonObject& mail) {
         return mail.value(QStringLiteral("rcpt_tos")).toArray().toVariantList();
     }
@@ -81,8 +88,23 @@
         return unzip.readAllStandardOutput();
     }
 
-    // No user, no password, no TLS, and one address the server refuses, which the failing-mail
-    // test puts into an instruction.
+    // A job whose first run has mailed contract 3001 to one address and contract 3003 to two. The
+    // work list is ordered by contract, so these are its rows 0 and 2.
+    std::unique_ptr<TAutoPrintJob> mailedOnce() {
+        instruction(1, 3001, QStringLiteral("D"), QStringLiteral("prvi@example.com"));
+        instruction(2, 3003, QStringLiteral("D"), QStringLiteral("drugi@example.com"),
+                    QStringLiteral("tretji@example.com"));
+        auto job = gathered();
+        TAutoPrintPipeline run(*job);
+        run.Run(&AutoPrintRunFixture::paper);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(run.MailsSent, 2) << run.ErrorLines.join(u'\n').toStdString();
+        EXPECT_TRUE(server.waitForMessages(2));
+        return job;
+    }
+
+    // No user, no password, no TLS, and one address the server refuses, which the tests of failing
+    // mails put into an instruction.
     SmtpTestServer server{{{}, {}, false, {QStringLiteral("zavrnjen@example.com")}}};
 };
 
@@ -116,22 +138,20 @@
 
     EXPECT_EQ(recipients(mails[0]),
               (QVariantList{QStringLiteral("ana@example.com"), QStringLiteral("ana2@example.com")}));
-    EXPECT_EQ(mails[0].value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(),
-              QStringLiteral("Izpisek"));
+    EXPECT_EQ(subject(mails[0]), QStringLiteral("Izpisek"));
     EXPECT_EQ(html(mails[0]),
               QStringLiteral(
                   "<html><body><p>Izpisek za Pogodba 3001 (3001, 05.03.2024)</p><p>Lep pozdrav, Ana</p></body></html>"))
         << "the run's own template, columns as the grid shows them";
-    const QJsonObject pdf = SmtpTestServer::part(mails[0], QStringLiteral("application/pdf"));
-    EXPECT_TRUE(SmtpTestServer::bytes(pdf).startsWith("%PDF-"));
-    EXPECT_EQ(SmtpTestServer::bytes(pdf), storedPdf(QStringLiteral("3001"))) << "the attachment is the stored PDF";
+    const QByteArray pdf = attachedPdf(mails[0]);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf, storedPdf(QStringLiteral("3001"))) << "the attachment is the stored PDF";
     EXPECT_EQ(recipients(mails[1]), QVariantList{QStringLiteral("prvi@example.com")})
         << "two active instructions: the first one's columns";
 
     const QString notification = html(mails[2]);
     EXPECT_EQ(recipients(mails[2]), QVariantList{QStringLiteral("nadzor@kym.example")});
-    EXPECT_EQ(mails[2].value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(),
-              QStringLiteral("KYM auto printing system"));
+    EXPECT_EQ(subject(mails[2]), QStringLiteral("KYM auto printing system"));
     EXPECT_TRUE(SmtpTestServer::part(mails[2], QStringLiteral("application/pdf")).isEmpty());
     EXPECT_TRUE(notification.startsWith(QStringLiteral("<BODY>")));
     // The log is counted after the run has ended, so the equality also shows that nothing was
@@ -189,6 +209,84 @@
     down.Run(&AutoPrintRunFixture::paper);
     EXPECT_EQ(down.Failed, 2);
     EXPECT_EQ(down.Generated, 4);
+}
+
+// A resend takes the report from the store and asks nobody, whatever was sent before.
+TEST_P(MailDistributionTest, AResentRowMailsItsStoredPdfAgainWithTheSameText) {
+    auto job = mailedOnce();
+    TAutoPrintPipeline again(*job);
+    again.ResendRow(2);
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_FALSE(server.waitForMessages(4, 300)) << "the other mailed row is left alone";
+    const QList<QJsonObject> mails = server.messages();
+    EXPECT_EQ(recipients(mails[2]),
+              (QVariantList{QStringLiteral("drugi@example.com"), QStringLiteral("tretji@example.com")}));
+    EXPECT_EQ(subject(mails[2]), subject(mails[1]));
+    EXPECT_EQ(html(mails[2]), html(mails[1]));
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(html(mails[2]).contains(QStringLiteral("Izpisek za Pogodba 3003")));
+    const QByteArray pdf = attachedPdf(mails[2]);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf, storedPdf(QStringLiteral("3003")));
+}
+
+TEST_P(MailDistributionTest, AResendTheServerRefusesRaisesAndThePdfStaysStored) {
+    instruction(1, 3001, QStringLiteral("D"), QStringLiteral("zavrnjen@example.com"));
+    auto job = gathered();
+    TAutoPrintPipeline run(*job);
+    run.Run(&AutoPrintRunFixture::paper);
+    EXPECT_EQ(run.Failed, 1);
+    TAutoPrintPipeline again(*job);
+    EXPECT_ANY_THROW(again.ResendRow(0));
+    EXPECT_FALSE(server.waitForMessages(1, 300)) << "no recipient was accepted";
+    EXPECT_TRUE(storedPdf(QStringLiteral("3001")).startsWith("%PDF-"));
+}
+
+// Two contracts were mailed before, so a question for each row would be counted twice.
+TEST_P(MailDistributionTest, ARegenerationMailsAgainWhenTheClerkAgrees) {
+    auto job = mailedOnce();
+    int asked = 0;
+    job->OnlyUncreated = false;
+    job->ConfirmMailingAgain = [&asked] {
+        ++asked;
+        return true;
+    };
+    TAutoPrintPipeline run(*job);
+    run.Run(&AutoPrintRunFixture::paper);
+    EXPECT_EQ(asked, 1) << "one question for the whole run";
+    EXPECT_EQ(run.Generated, 6) << run.ErrorLines.join(u'\n').toStdString();
+    EXPECT_EQ(run.MailsSent, 2);
+    ASSERT_TRUE(server.waitForMessages(4));
+    EXPECT_FALSE(server.waitForMessages(5, 300));
+    const QList<QJsonObject> mails = server.messages();
+    EXPECT_EQ(recipients(mails[2]), recipients(mails[0]));
+    EXPECT_EQ(recipients(mails[3]), recipients(mails[1]));
+}
+
+TEST_P(MailDistributionTest, ARegenerationMailsNothingAgainWhenTheClerkDeclines) {
+    auto job = mailedOnce();
+    int asked = 0;
+    job->OnlyUncreated = false;
+    job->ConfirmMailingAgain = [&asked] {
+        ++asked;
+        return false;
+    };
+    TAutoPrintPipeline run(*job);
+    run.Run(&AutoPrintRunFixture::paper);
+    EXPECT_EQ(asked, 1) << "one question for the whole run";
+    EXPECT_EQ(run.Generated, 6) << "the answer concerns the mail only";
+    EXPECT_EQ(run.MailsSent, 0);
+    EXPECT_FALSE(server.waitForMessages(3, 300));
+}
+
+TEST_P(MailDistributionTest, ARegenerationWithNobodyToAskMailsNothingAgain) {
+    auto job = mailedOnce();
+    job->OnlyUncreated = false;
+    TAutoPrintPipeline run(*job);
+    run.Run(&AutoPrintRunFixture::paper);
+    EXPECT_EQ(run.Generated, 6) << run.ErrorLines.join(u'\n').toStdString();
+    EXPECT_EQ(run.MailsSent, 0);
+    EXPECT_FALSE(server.waitForMessages(3, 300));
 }
 
 // The password is stored sealed and opened only for the log-in.
